When a record folder or file is refused, the message gives the rule and the remedy but not what was found. Someone told to set the mode to 0600 cannot see the present mode. Someone told that the path belongs to another user sees neither uid, and "is a symbolic link or no folder" leaves open which of the two it is. These refusals, and the one for a file that is not regular, should also state what was found, as far as it can be determined. The present wording should stay intact, and the same paths should be accepted and refused as today.

The checks already hold the facts that a user needs, but they drop them before the message is built. requirePrivate has a complete struct stat when it refuses, yet the owner message is a fixed string and the mode message formats only the wanted mode. openFile likewise knows the file type when S_ISREG fails, and says only that the file is not regular. The user then has to run stat by hand to learn what the program knew a moment earlier.

The folder case is the vaguest one. openFolder handles ELOOP and ENOTDIR in one branch with the text "is a symbolic link or no folder", so the reader has to work out which half applies. Splitting that branch by errno looks tempting, but it would give wrong answers. When a link is opened with both O_NOFOLLOW and O_DIRECTORY, Linux reports ENOTDIR, which is also the error for an ordinary file. The errno value therefore cannot tell the two apart.

For that reason I look at the path itself with lstat once the open has failed, and I do so only in the refusing branch. There is no descriptor to examine at this point, so the path is the only source. The result goes into the text and nowhere else: the decision to refuse has already been made from errno, and the lookup cannot turn a refusal into an acceptance.

That lookup can come back without a useful answer, and foundInstead then returns an empty string. One such case is a path like /home/me/notes.txt/records, where notes.txt is a regular file: the open fails with ENOTDIR, and lstat fails in the same way. Another is a path that has been replaced by a real folder between the two calls. Saying "it is a folder" straight after "no folder" would only confuse, so S_ISDIR gives the empty string as well. In both cases the user gets exactly the present sentence.

The two other places need no further system call for the type or the mode. openFile passes the st_mode that requirePrivate returned to kindOf, so the message describes the file that was actually opened. In requirePrivate the mode comes from the same fstat result. I keep the effective uid in a local variable, so that the number in the message is the one that was compared. The comparisons with st_uid and otherUsers keep their meaning and their order.

Take a file with mode 0640 that belongs to the right user. The expression 0640 & 0077 is 0040, so the file is refused, and today the remedy passed to refuseOpenToOthers is "set its mode to 0600". With the new lines it is "set its mode to 0600 (it is 0640)". I mask st_mode with 07777 before formatting, because the raw value also carries the type bits: a regular file would print as 100640, which nobody would recognise from ls or chmod. The mask keeps the set-user-ID, set-group-ID and sticky bits, so a mode such as 2750 is shown in full.

For a folder path that is really a link, the reason today is "is a symbolic link or no folder; use the path of a real folder". It becomes the same sentence followed by " (it is a symbolic link)", and a regular file at that path gives " (it is a regular file)". A pipe with mode 0600, opened where a record is expected, now ends in "(it is a pipe)". A path owned by uid 0 while the program runs as uid 1000 names both numbers. I print uids and not user names, because a name lookup may fail or be slow, and it adds little to a refusal.

Each detail goes in parentheses at the end, and I do not rework the sentences. Existing tests or callers may search for a part of the present text, and every such part still occurs unbroken. A comparison with a complete message would notice the difference, so that still has to be checked. The bodies of refuse and refuseOpenToOthers matter here too: they probably put the path and some words around the reason, and a closing parenthesis should read well in either position.

The callers need no change. FilePermit and FileTokenStore call openFile and openFolder with the same arguments, and both functions still throw TokenStoreError through the same helpers. Only the text of the error is longer. The helpers sit in the anonymous namespace, so no header is involved. The comment with the 0640 example has to mention the second number as well, and the comment at the top of the file gets a sentence about what a refusal reports.

Tests should pin down the endings of the messages. A 0640 file should mention both 0600 and 0640, and a 0755 folder both 0700 and 0755. A link to a folder and a regular file in place of the folder should give different endings, and a path below a regular file should give the plain sentence without parentheses. A 0600 fifo made with mkfifo covers the file that is not regular. The owner message needs a second user, so it is probably only testable when the tests run as root.

@@ -5,7 +5,8 @@
  * effect. Every check reads the open descriptor through requirePrivate. FileState records device,
  * inode, size and both times, which lets callers tell whether a file has changed. look reads the
  * same state from a path without opening it, and removeFile unlinks through the folder and then
- * syncs it.
+ * syncs it. A refusal names the rule and the remedy first and then, in parentheses, what was found:
+ * the owner, the mode or the kind of the file.
  */
 #include "host/standalone/detail/PrivateFile.h"
 
@@ -26,6 +27,41 @@
 constexpr mode_t fileMode = 0600;
 constexpr mode_t folderMode = 0700;
 constexpr mode_t otherUsers = 0077;
+// What chmod can set; the rest of st_mode is the kind of the file.
+constexpr mode_t modeBits = 07777;
+
+/// The kind of a file, worded to follow "it is" in a refusal.
+std::string_view kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+/// Ends the refusal of a path that did not open as a folder. The error does not tell a link from
+/// another file: with O_DIRECTORY, Linux reports ENOTDIR for both. Empty if nothing can be examined
+/// there, or if a real folder has taken the place since.
+std::string foundInstead(const fs::path& folder) {
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
+        return {};
+    }
+    return fmt::format(" (it is {})", kindOf(status.st_mode));
+}
 
 /// Examines the open file and not the path, which may by now name something else.
 struct stat requirePrivate(const Descriptor& descriptor, const fs::path& path, mode_t mode) {
@@ -33,13 +69,17 @@
     if (::fstat(number(descriptor), &status) != 0) {
         failSystem(path, "cannot be examined");
     }
-    if (status.st_uid != ::geteuid()) {
-        refuse(path, "belongs to another user; use a path of your own");
-    }
-    // Example: mode 0640 gives 0640 & 0077 = 0040, so a group-readable file is refused and the
-    // message asks for 0600.
+    const uid_t user = ::geteuid();
+    if (status.st_uid != user) {
+        refuse(path, fmt::format("belongs to another user; use a path of your own (its owner has "
+                                 "uid {}, this program runs as uid {})",
+                                 status.st_uid, user));
+    }
+    // Example: mode 0640 gives 0640 & 0077 = 0040, so a group-readable file is refused; the
+    // message asks for 0600 and names 0640 as the mode found.
     if ((status.st_mode & otherUsers) != 0) {
-        refuseOpenToOthers(path, fmt::format("set its mode to {:04o}", mode));
+        refuseOpenToOthers(path, fmt::format("set its mode to {:04o} (it is {:04o})", mode,
+                                             status.st_mode & modeBits));
     }
     return status;
 }
@@ -96,7 +136,8 @@
     if (opened) {
         requirePrivate(opened, folder, folderMode);
     } else if (errno == ELOOP || errno == ENOTDIR) {
-        refuse(folder, "is a symbolic link or no folder; use the path of a real folder");
+        refuse(folder, "is a symbolic link or no folder; use the path of a real folder" +
+                           foundInstead(folder));
     } else if (errno != ENOENT) {
         failSystem(folder, "cannot be opened");
     }
@@ -137,7 +178,8 @@
     // O_NONBLOCK lets a fifo or device open without waiting, and it is then refused here, after
     // the owner and mode checks.
     if (!S_ISREG(status.st_mode)) {
-        refuse(file, "is not a regular file; remove it or use another path");
+        refuse(file, fmt::format("is not a regular file; remove it or use another path (it is {})",
+                                 kindOf(status.st_mode)));
     }
     opened.state = stateOf(status);
     return opened;
